The panel end-to-end tests check a drag in the middle of the screen only up to the stored position. They do not start the application again to see whether the panel shows where it was dropped, and they try one step, down and to the left.

Please cover the next start after such a drag: by the handles tested today and the record button, and for upward and level drags too. Also cover two drags in one run, and a panel that is dragged again and has its capture buttons clicked where a restart put it. A user relies on the panel staying where it was left.

The drag test ends too early. `dragEndsUnderThePointer` presses the panel at a handle, moves it by twice `step`, waits for a window at `dropped`, stops the application and compares `bubble_pos` with `dropped.topLeft()`. That proves that the position is written. It does not prove that the position is used, because the application is not started again.

The docked test goes further. After comparing `bubble_pos` with `docked.topLeft()` it calls `app.start()` and waits up to 10 seconds for a window at `docked`. So a restart is already an accepted step in these tests, and a panel at the edge is held to a stricter standard than one dropped in the open. A program that restored only docked panels would pass the present drag test, and the user would find the panel somewhere else at the next start.

The second gap is the shape of the drag. The data function has only a `handle` column with three rows, and `step` is fixed at `QPoint(-200, 60)`. Each row therefore moves the panel down and to the left. An upward drag has a negative vertical part and a level one has none, and a mistake in handling either would go unnoticed by these rows. I make the step a second column, keep the three existing rows with their present step, and add rows for the record button, an upward drag and a level drag.

Take the row for the grip and a panel that shows at 1820, 490. Under the present lines the two moves add up to -400, 120, so the test expects a window at 1420, 610 and the same point in `bubble_pos`, and there it stops. Under the new lines the same window and the same stored point are expected, and then the application starts again and must show a window at 1420, 610 within 10 seconds.

For the upward row the step is -200, -60, so the same starting point gives 1420, 370. The level row gives 1420, 490. I keep the horizontal part at -200 in each row on purpose. A purely vertical drag would leave the panel as near to the right edge as it started, and how close a drop has to be before the panel docks there is something these lines do not settle. These cases are about drops in the open, so they should stay clear of that question.

One drag per run also leaves the order of drops untested. If the program stored only the first drop of a run, the present rows would still pass. A separate test drags twice, by the grip and then by the background, with the second step at -150, -80. From 1820, 490 the first drop is at 1420, 610 and the second at 1120, 450, and it is the second one that must be stored and shown at the next start. Using another handle for the second drag also means that the press does not fall on the very spot where the pointer has just let go.

The last case is a panel that has already been restored. It should be a working panel and not just a window at the right coordinates. So I drag it, restart, drag it from the restored place, restart once more, and then click both capture buttons there. The dragging half catches a program that computes the move from some default position after a start. The clicking half catches buttons that stop responding once the panel comes up at a stored place.

The check of the capture buttons already exists as the loop over `Case` in the first-start test, and it works from `shown` alone. It does not depend on the first-start position, so it can serve any place. I turn that loop into a private member function that takes the application and the panel's rectangle, and let the first-start test call it as its last step. Copying the loop would give two versions of the same sequence to keep in line. The first-start test still clicks the same two buttons and expects the same two log lines.

The steady drag and the restart check are needed by three tests each, so they become private member functions as well. They are declared under plain `private:`, not among the private slots, because Qt Test runs private slots as tests and these take arguments. The drag function takes the panel's rectangle by reference and moves it to the drop, so that the next drag or the restart check starts from where the panel should be now.

Sharing checks this way has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function does not end the calling test. Without care, a failed drag would be followed by a restart check against a place that the panel never reached, and the first message would be buried under others. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it goes on. Where the shared check is the last statement of a test, nothing follows it and no such look is needed.

Timing needs attention after a restart. `app.hasWindow` tells that a window has the right geometry, not that the panel has drawn itself. Before dragging or clicking the restored panel I wait with `firstFrameShown`, which the first-start test also calls before it looks at the panel's pixels. The rows of the plain drag test do nothing with the panel after its return, so for them the window's geometry is enough.

The failure text deserves the same care as in the docked test, which reports the visible windows together with the application's `FlyingMenuDialog` lines. Those lines are what one would want to read when a restored panel is in the wrong place. The restart check needs the same text, so I move it into a small function beside `seenWindows` and use it in both places. I also keep the habit of storing the result of `waitFor` in `back` first, so that the text describes the screen after the wait and not before it.

I consider adding the restart to the three existing rows alone, which would be shorter. It would close the main gap, but a single drag in one direction after a fresh start is the easiest case for the program, and the later drag and the restored panel are where stored state can go stale. I also leave `bubble_side` and `bubble_ishstuck` out of the new checks. What they hold for a panel in the open does not follow from the docked test, and the visible outcome is what matters here.

The one assumption is that the application reads `bubble_pos` back for a panel that is not docked. The docked test restores the full rectangle, including its vertical position, after comparing that same setting, so this is very probably so. The cost is running time: each drag row now starts the application twice, and the restored-panel test starts it three times. That seems a fair price for checking what the user actually meets. The comment at the top of the tests should mention the next start and the buttons at the new place, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The floating panel as a user meets it: where it shows at the first start,
 // its screenshot and record buttons opening the selection, a drag to the
 // left edge that docks it there for the next start too, a drag by any of its
-// handles that leaves it under the pointer, and a screenshot of the area it
+// handles that leaves it under the pointer and brings it back there at the
+// next start, its buttons at that place, and a screenshot of the area it
 // stands on that does not contain it.
 #include "tests/e2e/masks/privatedisplay.h"
 #include "tests/e2e/road/appdriver.h"
@@ -52,6 +53,13 @@
     for (const QRect &r : app.visibleWindows())
         seen << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     return seen.join(QStringLiteral("; "));
+}
+
+// The same, with what the application logged about the panel.
+QString seenAndLogged(App &app)
+{
+    return seenWindows(app) + QStringLiteral(" | ")
+           + app.lines().filter(QStringLiteral("FlyingMenuDialog")).join(QStringLiteral(" | "));
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -108,12 +116,27 @@
     void screenshotDoesNotContainThePanel();
     void dragEndsUnderThePointer_data();
     void dragEndsUnderThePointer();
+    void lastDropOfARunCounts();
+    void restoredPanelIsDraggedAndClicked();
     void toolTipStaysAboveThePanel_data();
     void toolTipStaysAboveThePanel();
     void comesBackOntoTheShrunkenScreen();
     void elapsedTimeIsSharpAndWhite();
 
 private:
+    // Checks that several tests share. A failed one returns to its caller,
+    // which looks at QTest::currentTestFailed() before it goes on.
+
+    // Both capture buttons of the panel at `shown` open the selection, and
+    // the panel is back at `shown` after it.
+    void captureButtonsOpenTheSelection(App &app, const QRect &shown);
+    // Two moves of `step` by `handle` take the panel at `place` along;
+    // `place` is where it was dropped afterwards.
+    void dragSteadily(App &app, QRect &place, const QPoint &handle, const QPoint &step);
+    // The application ends with `place` stored, and its next start shows the
+    // panel there.
+    void comesBackAfterARestart(App &app, const QRect &place);
+
     // The panel's window once it shows; invalid when it does not.
     QRect panel(App &app);
     PrivateDisplay &display() { return *m_display; }
@@ -160,6 +183,11 @@
     // Without composition the rounded corners show the desktop.
     QVERIFY(near(screen().pixelColor(shown.topLeft()), kDesktop));
 
+    captureButtonsOpenTheSelection(app, shown);
+}
+
+void TestPanelE2e::captureButtonsOpenTheSelection(App &app, const QRect &shown)
+{
     struct Case { QPoint at; const char *line; };
     for (const Case &c : {Case{kScreenshot, "[AC]: showScreenDialogs runState: SCREENSHOT"},
                           Case{kRecord, "[AC]: showScreenDialogs runState: VIDERECORDING"}}) {
@@ -196,8 +224,7 @@
 
     QVERIFY(app.start());
     const bool back = waitFor([&] { return app.hasWindow(docked); }, 10000);
-    QVERIFY2(back, qPrintable(seenWindows(app) + QStringLiteral(" | ")
-                              + app.lines().filter(QStringLiteral("FlyingMenuDialog")).join(QStringLiteral(" | "))));
+    QVERIFY2(back, qPrintable(seenAndLogged(app)));
 }
 
 void TestPanelE2e::screenshotDoesNotContainThePanel()
@@ -244,9 +271,15 @@
 void TestPanelE2e::dragEndsUnderThePointer_data()
 {
     QTest::addColumn<QPoint>("handle");
-    QTest::newRow("by the grip") << kGrip;
-    QTest::newRow("by the background") << kBackground;
-    QTest::newRow("by a menu button") << kScreenshot;
+    QTest::addColumn<QPoint>("step");
+    // Every drop lies well away from the screen's edges: nothing docks.
+    const QPoint down(-200, 60);
+    QTest::newRow("by the grip") << kGrip << down;
+    QTest::newRow("by the background") << kBackground << down;
+    QTest::newRow("by a menu button") << kScreenshot << down;
+    QTest::newRow("by the record button") << kRecord << down;
+    QTest::newRow("by the grip, upwards") << kGrip << QPoint(-200, -60);
+    QTest::newRow("by the grip, level") << kGrip << QPoint(-200, 0);
 }
 
 // A steady hand: two equal moves, the panel given time to follow each. The
@@ -259,13 +292,69 @@
     QVERIFY(app.start());
     const QRect shown = panel(app);
     QVERIFY(shown.isValid());
-    const QPoint step(-200, 60);
-    QVERIFY(dragPanel(shown.topLeft() + handle, shown.topLeft() + handle + 2 * step, 2, {}, "0.3"));
-    const QRect dropped = shown.translated(2 * step);
-    QVERIFY2(waitFor([&] { return app.hasWindow(dropped); }, 5000), qPrintable(seenWindows(app)));
+    QFETCH(QPoint, step);
+    QRect place = shown;
+    dragSteadily(app, place, handle, step);
+    if (QTest::currentTestFailed())
+        return;
+    comesBackAfterARestart(app, place);
+}
+
+void TestPanelE2e::dragSteadily(App &app, QRect &place, const QPoint &handle, const QPoint &step)
+{
+    const QPoint from = place.topLeft() + handle;
+    QVERIFY(dragPanel(from, from + 2 * step, 2, {}, "0.3"));
+    place.translate(2 * step);
+    QVERIFY2(waitFor([&] { return app.hasWindow(place); }, 5000), qPrintable(seenWindows(app)));
+}
+
+void TestPanelE2e::comesBackAfterARestart(App &app, const QRect &place)
+{
     app.stop();
     QSettings stored(app.dataDir() + QStringLiteral("/../../../../.config/Quillfen/vellaro.conf"), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("bubble_pos")).toPoint(), dropped.topLeft());
+    QCOMPARE(stored.value(QStringLiteral("bubble_pos")).toPoint(), place.topLeft());
+
+    QVERIFY(app.start());
+    const bool back = waitFor([&] { return app.hasWindow(place); }, 10000);
+    QVERIFY2(back, qPrintable(seenAndLogged(app)));
+}
+
+// Two drags in one run, down and then back up: the next start shows the
+// panel where the second one left it.
+void TestPanelE2e::lastDropOfARunCounts()
+{
+    App app;
+    QVERIFY(app.start());
+    QRect place = panel(app);
+    QVERIFY(place.isValid());
+    dragSteadily(app, place, kGrip, QPoint(-200, 60));
+    if (QTest::currentTestFailed())
+        return;
+    dragSteadily(app, place, kBackground, QPoint(-150, -80));
+    if (QTest::currentTestFailed())
+        return;
+    comesBackAfterARestart(app, place);
+}
+
+// The panel a start put back at its stored place is as good as a new one:
+// a drag takes it on from there, that drop is the one the following start
+// uses, and its capture buttons work where it stands then.
+void TestPanelE2e::restoredPanelIsDraggedAndClicked()
+{
+    App app;
+    QVERIFY(app.start());
+    QRect place = panel(app);
+    QVERIFY(place.isValid());
+    for (const QPoint &step : {QPoint(-200, 60), QPoint(-150, -80)}) {
+        dragSteadily(app, place, kGrip, step);
+        if (QTest::currentTestFailed())
+            return;
+        comesBackAfterARestart(app, place);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstFrameShown(place));
+    }
+    captureButtonsOpenTheSelection(app, place);
 }
 
 void TestPanelE2e::toolTipStaysAboveThePanel_data()
